The test for `Detach` waiting on a running draw is weak evidence. It relies on a hundred yields giving a `Detach` that does not block time to finish first. On an idle machine those yields can pass in no time, so a broken `Detach` could still go through unnoticed. There is also no check that a `Draw` from a second thread waits for one already running and then reaches the callback. Please make the `Detach` check dependable, confirm that the callback is left alone afterwards, and cover overlapping draws. Correct code must not fail on a slow machine.

The promise under test is that the callback runs under the filter's mutex, so `Detach` returns only after a draw in progress has ended. A caller depends on that when it destroys its callback right after `Detach`. If the promise breaks, a draw may run on a dead object, so this is the behaviour of the filter that most deserves a firm test.

The present test starts a thread from inside `Draw`, waits on `about_to` until that thread is running, yields 100 times and then pushes "drawn" to `journal`. The thread pushes "detached" once `Detach` has returned. The check then expects "drawn" before "detached".

The weak point is the yield loop. `std::this_thread::yield()` only offers the processor to other threads, and if nothing else wants that core it returns at once. The loop therefore has no minimum duration. It makes it likely that a `Detach` without a lock would finish first, but it guarantees no particular amount of time for that.

Take a `Detach` that takes no lock, on a filter made with `filter(1, 1)`. The second thread signals `about_to` and is preempted before it calls `Detach`. The drawing thread runs through its 100 yields in a few microseconds and pushes "drawn", and "detached" follows later. The journal reads "drawn", "detached", and the test passes although nothing waited. In the same broken case both threads may also push to the same vector at once, which is a data race inside the test itself.

What I want to measure is whether the call returned while the draw was still running. I can ask that directly: the other thread fulfils a promise after its call, and `Draw` waits on the matching future for up to 50 ms. A timeout means the call was still blocked, and a ready future means that it did not wait. With the lockless `Detach` from above, the future normally becomes ready well inside the 50 ms, `waited` is false and the check fails. With the correct one, `Detach` cannot return before `Draw` does, so the wait always times out and `waited` is true.

The error of this measurement goes one way only. On a loaded machine a broken `Detach` might still need more than 50 ms and slip through, but a correct one can never be reported as broken, because no delay lets it return early. The price is 50 ms for each such test, which I find acceptable for two tests. A longer limit would catch slightly more and slow down every run.

`Event` has a `TimedWait` that could do the same job, and the test already uses `Event`. However, it returns true both when the time ran out and when the wait failed, so a failed wait would count as proof that the call blocked. `std::future_status::timeout` has only the one meaning. I keep `Event` for the start signal, where it serves well, because without that signal a thread that has not started yet would look like a blocked call.

The second gap is the overlapping draw. If the callback runs under the mutex, a `Draw` from another thread has to wait as well, and a callback relies on that when it keeps state without a lock of its own. It needs the same arrangement as the `Detach` case with a different call in the middle. So I move `BusyCallback` out of the single test and let it take the call as a `std::function<void()>`, rather than copy the class. The call has to come from another thread, because the mutex is recursive and the drawing thread could simply lock it again.

An overlapping draw enters the same callback a second time, so `BusyCallback` must not start another thread then. It counts every draw and does its work only in the first one. Without that, the second entry would assign to a `std::thread` that is still joinable, which terminates the process, and it would ask the promise for its future twice. The counter needs no atomic type: the mutex orders the two draws, and the test reads the counter only after joining the thread.

The count also lets both tests check the outcome and not only the waiting. After the overlapping draw, `draws` must be 2, which shows that the waiting draw was carried out and not dropped. In the `Detach` case, I draw once more after the join and expect `draws` to stay at 1. This shows that the call which waited did take effect. It also proves that the callback was entered in the first place, so `waited` is never judged on a draw that did not happen.

Lifetimes need some care. Today `about_to` is a local of `Draw` that the other thread uses by reference, and nothing ensures that the thread has left `Signal` when `Draw` returns and destroys it. As a member of the callback, the event outlives the thread, because each test joins `caller` before the callback goes out of scope. The same holds for the promise. The future can stay local, since the promise keeps the shared state alive. The filter is declared before the callback, so the captured reference is valid for as long as the thread runs.

The rest is small. The journal goes away, and `<string>` and `<vector>` go with it, while `<chrono>`, `<functional>`, `<future>` and `<utility>` come in. The comment at the top speaks of two tests that start a thread from inside `Draw`, so it has to say three and mention the second `Draw`. I leave the `Resize` case alone, because it asks the opposite question: there the call is supposed to finish during the draw, and a limit of 50 ms would make it fail on a slow machine.

@@ -1,17 +1,19 @@
 /*
  * Tests GraphicsFilterImpl on its own: the size set by the constructor and by Resize, a warning
  * logged with a null texture, and drawing that reaches an attached DrawCallback only between
- * Attach and Detach. Two tests use a callback that starts another thread from inside Draw, to see
- * from outside whether Detach and Resize block while a draw is running.
+ * Attach and Detach. Three tests use a callback that starts another thread from inside Draw, to see
+ * from outside whether Detach, a second Draw and Resize block while a draw is running.
  */
 #include "graphics/graphics_filter_impl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "foundation/event.h"
 #include "tests/support/log_capture.h"
@@ -25,6 +27,33 @@
  public:
   void Draw() override { ++draws; }
   int draws = 0;
+};
+
+// Makes a call on another thread from inside its first Draw and gives it 50 ms to return, so a test
+// can tell whether the call waits for the draw. Later draws are only counted.
+class BusyCallback : public GraphicsFilter::DrawCallback {
+ public:
+  explicit BusyCallback(std::function<void()> call) : call_(std::move(call)) {}
+  void Draw() override {
+    if (++draws > 1) return;
+    std::future<void> returned = returned_.get_future();
+    caller = std::thread([this] {
+      started_.Signal();
+      call_();
+      returned_.set_value();
+    });
+    // Without this, a thread that has not started yet would look like a call that is blocked.
+    started_.Wait();
+    waited = returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  std::thread caller;  // To be joined by the test.
+  int draws = 0;
+  bool waited = false;  // Whether the call was still blocked when the 50 ms were over.
+
+ private:
+  std::function<void()> call_;
+  Event started_{false};
+  std::promise<void> returned_;
 };
 
 TEST(GraphicsFilterImplTest, ResizeStoresTheSize) {
@@ -59,36 +88,26 @@
 }
 
 TEST(GraphicsFilterImplTest, DetachWaitsForADrawInProgress) {
-  class BusyCallback : public GraphicsFilter::DrawCallback {
-   public:
-    explicit BusyCallback(GraphicsFilter* filter) : filter_(filter) {}
-    // Waiting on about_to makes sure the detaching thread is running. The yields then give a
-    // Detach that did not wait time to finish first, so "drawn" before "detached" shows that
-    // Detach blocked until this Draw returned.
-    void Draw() override {
-      Event about_to(false);
-      detacher = std::thread([&about_to, this] {
-        about_to.Signal();
-        filter_->Detach();
-        journal.push_back("detached");
-      });
-      about_to.Wait();
-      for (int i = 0; i < 100; ++i) std::this_thread::yield();
-      journal.push_back("drawn");
-    }
-    std::thread detacher;
-    std::vector<std::string> journal;
-
-   private:
-    GraphicsFilter* filter_;
-  };
   GraphicsFilterImpl filter(1, 1);
-  BusyCallback callback(&filter);
+  BusyCallback callback([&filter] { filter.Detach(); });
   filter.Attach(&callback);
   filter.Draw();
-  // Joined before the check, so the journal holds both entries.
-  callback.detacher.join();
-  EXPECT_THAT(callback.journal, ElementsAre("drawn", "detached"));
+  // Joined before the next draw, so the Detach has taken effect by then.
+  callback.caller.join();
+  EXPECT_TRUE(callback.waited);
+  filter.Draw();
+  EXPECT_EQ(callback.draws, 1);
+}
+
+TEST(GraphicsFilterImplTest, DrawWaitsForADrawInProgress) {
+  GraphicsFilterImpl filter(1, 1);
+  BusyCallback callback([&filter] { filter.Draw(); });
+  filter.Attach(&callback);
+  filter.Draw();
+  callback.caller.join();
+  EXPECT_TRUE(callback.waited);
+  // The draw that had to wait still reaches the callback.
+  EXPECT_EQ(callback.draws, 2);
 }
 
 TEST(GraphicsFilterImplTest, ResizeTakesNoLock) {
